The update service can report results that no longer apply. If one check finds a newer database or program and a later check finds nothing newer, it still reports an update. After a failed check, the state stays failed while the next one runs. Preparing the service again with other versions or another folder keeps the finished result of the old ones, so a database already in use can be offered again. Results should belong to the latest check and to the versions and folder it used. Preparing with changed values should also end the hold-off; unchanged values should keep both.

The results of a check live in several members: m_state, the flags m_newerProgram and m_newDatabase, the version texts and m_errorText. The present lines treat them as if the service ran one check in its life. RunCheck begins by setting m_running and goes straight on to Evaluate(Download()), without putting any earlier outcome aside. A flag that one check sets is therefore still set when the next check ends, whatever that check found.

Take a first check where the installed database is "0x1E" and the server offers "0x1F". GetDbVersions then answers true, with the texts "30" and "31". Suppose the server later withdraws that database and offers "0x1E" again. The second check finds nothing newer, but m_newDatabase is still true from the first one, so GetDbVersions answers true with "30" for both versions. If RunCheck clears the flags first, the second check ends with false and the same two texts. The newer-program answer goes wrong in the same way and is cured in the same place.

The state has a narrower form of this problem in StartCheck. It goes back to kNoResult only inside the branch for kFinished, once the hold-off has passed. After a failure that branch is skipped, so the new thread starts while m_state still says kFailed. A caller that polls the state probably takes this for a fresh failure and may report the old error again. Moving the reset behind the branch covers both outcomes and leaves the hold-off itself alone: with a finish time of 5000, a call at 12000 still returns 7000.

Init is the third source. The link passes the database's version and the program's version to InitDbUpdate, so a second preparation can bring other values than the first. Today Init overwrites the texts and leaves m_state as it is. If "0x1F" has been installed and the service is prepared again with it, the old finished result survives: GetDbVersions answers true with "31" for both versions, and the user is probably offered the database that is already in use. With the reset in Init the same call answers false and leaves the output strings untouched until a new check has finished.

I do not want Init to discard a finished result every time. StartCheck ties the hold-off to kFinished, so an unconditional reset would let each new preparation start another download at once, even though nothing had changed. Comparing the incoming folder, database version and program version with the stored ones keeps the result and its hold-off when all three are equal. If any of them differs, the result no longer describes the present situation, and an immediate new check is what the caller needs. The folder belongs in the comparison because the downloaded file lies in the folder that was set at the time.

The reset in Init applies to kFinished only. A failure carries no versions that could be out of date, so it can stay readable until the next check begins. On the very first Init the state is still kNoResult, so the comparison changes nothing there, even though the stored texts are empty and differ from the new ones.

The order of reads in the getters needs attention as well. GetDbVersions and GetProgramVersions test m_state first and take m_textLock afterwards. If Init runs on another thread, a getter can see kFinished, wait for the lock, and then combine the new installed version with the old verdict. Testing the state under the lock closes that gap, because Init and RunCheck now withdraw the result while holding the same lock. The return values do not change for a caller that is alone.

Deriving the verdict in the getters by comparing the two version texts again would be an alternative. It would not be enough for the database, because true also promises that the downloaded file is on disk, as the comment in GetDbVersions says. Clearing the flags at the start of a check keeps that promise tied to the check that wrote the file. I also empty m_errorText there, so that the text of an earlier failure does not stand beside a later success.

RunCheck sets the state to kNoResult itself, although StartCheck has already done so for its own thread. Callers that run the check on their own thread do not pass through StartCheck, and the existing comment names them as the reason for repeating m_running. The tests work this way, so two RunCheck calls on one object are enough to show the fault.

A test should run one check against a newer database and program and a second one against the installed versions, and expect false from both getters and an empty error text. Another should finish a check, call Init with the downloaded version, and expect kNoResult and false. A third should repeat Init with identical arguments and expect the result to remain and StartCheck to keep holding off. For the failed case, the state should read kNoResult while a restarted check is still waiting for its server.

@@ -55,6 +55,14 @@
         // The texts are in place before m_prepared is set, because StartCheck refuses to create a
         // thread until then.
         CSingleLock lock(&m_textLock, TRUE);
+        // A finished result was measured against the versions of the earlier Init, and its file
+        // lies in the earlier folder. When one of them changes, the result goes, and with it the
+        // hold-off of StartCheck: after an install, "0x1F" would otherwise be offered to a program
+        // that already uses "0x1F". A repeated Init with the same values keeps both.
+        const bool changed = folder != m_folder || installedDbVersion != m_installedDbVersion ||
+                             programVersion != m_programVersion;
+        if (changed && m_state == kFinished)
+            m_state = kNoResult;
         m_folder = folder;
         m_installedDbVersion = installedDbVersion;
         m_programVersion = programVersion;
@@ -88,8 +96,10 @@
         const uint32_t elapsed = TheLinkClock().Now() - m_finishTime;
         if (elapsed < kHoldOffMs)
             return static_cast<int>(elapsed);
-        m_state = kNoResult;
-    }
+    }
+    // Withdrawn before the thread exists, after a failed check as well as after a finished one, so
+    // that a caller polling the state does not take the previous outcome for that of the new check.
+    m_state = kNoResult;
     // The thread object of the previous check was kept by clearing m_bAutoDelete, so it is deleted
     // here.
     delete m_thread;
@@ -139,6 +149,17 @@
     // StartCheck has already set this for its thread; it is repeated for callers that run the
     // check on their own thread.
     m_running = true;
+    {
+        // The getters answer from these flags, and a check only ever sets them. Without the reset
+        // an update found by an earlier check would still be reported after the server withdrew it,
+        // or after its file was deleted by a failed write. The state goes under the same lock, so a
+        // getter sees either the whole previous result or none.
+        CSingleLock lock(&m_textLock, TRUE);
+        m_state = kNoResult;
+        m_newerProgram = false;
+        m_newDatabase = false;
+        m_errorText.Empty();
+    }
     try {
         Evaluate(Download());
         // Stored before the state, so that whoever sees kFinished also reads the finish time
@@ -297,11 +318,14 @@
 
 bool CDbUpdate::GetDbVersions(CString* installed, CString* downloaded) const
 {
-    // Until a check has finished, the output strings are left untouched. Afterwards, true means a
-    // downloaded database is on disk for InstallDownloadedDb; null pointers are skipped.
+    // The state is tested under the lock, because Init and RunCheck withdraw a result under it;
+    // tested before, an old verdict could be answered together with new versions.
+    CSingleLock lock(&m_textLock, TRUE);
+    // Without a finished check for the present versions, the output strings are left untouched.
+    // Otherwise, true means that this check left a downloaded database on disk for
+    // InstallDownloadedDb; null pointers are skipped.
     if (m_state != kFinished)
         return false;
-    CSingleLock lock(&m_textLock, TRUE);
     if (installed != nullptr)
         *installed = FormatVersionHex(m_installedDbVersion);
     if (downloaded != nullptr)
@@ -311,9 +335,10 @@
 
 bool CDbUpdate::GetProgramVersions(CString* program, CString* server) const
 {
+    // State, texts and verdict are read under one lock, as in GetDbVersions.
+    CSingleLock lock(&m_textLock, TRUE);
     if (m_state != kFinished)
         return false;
-    CSingleLock lock(&m_textLock, TRUE);
     if (program != nullptr)
         *program = FormatVersion4(m_programVersion);
     if (server != nullptr)
